The burned post scene spells the same things out in several places. The fixed arguments for spawning a character, the decorated dialog panel and the lookup of level objects by id are each written more than once. The stage switch also mixes whole steps, such as the opening, the taking of posts and the newcomers' talk, with the moves between steps. A change to one copy is easily missed in another, and the order of the scene is hard to read. Please tidy this so that each of these is stated once and the switch reads as a sequence of steps. Play must stay exactly the same.

The scene builds its cast in two places. At the start, the companion and the two other allies are made with `spawn_character`, a `character(...)` lookup and the trailing arguments `true, nullptr, true`. When the newcomers arrive, the first two are made by the same call with the same trailing arguments. That makes four calls that differ only in the point and the character id, so a reader has to compare the argument lists to find out that nothing else differs.

The level objects follow the same pattern. The six opening places are looked up in a loop that calls `level_object` and appends to `places`. Later, two more loops do exactly this for `burned_post::NEWCOMER_POSTS` into `places` and for `burned_post::SIDE_POSTS` into `side_posts`. The call that shows the panel, with `0.6f`, `1.0f` and `"decor_strip_01"`, also stands once in the build and once in the newcomers' arrival.

The larger awkwardness is in `stage`. The `DEFENCE` case already has a good form: it asks `defence()` whether the step is over, and only then acts and moves `m_step`. The `TITLE`, `TAKE_POSTS` and `NEWCOMERS` cases do not follow it. They hold their whole per-frame work inline, with a local flag in one case and a chain of early `break` statements in the others.

The result is that the transitions, which are the one thing the switch should show, are scattered among orders and dialog calls. In `NEWCOMERS`, for example, the line that sets `TURNED` comes after two group orders, a distance test, two dialog tests and the faction changes. I want every one of these cases to read the way `DEFENCE` does.

So I give the three steps functions of their own: `opening_title`, `take_posts` and `newcomers_talk`. Each does one frame of its step and returns true when the step is finished, which is the contract `defence()` already has in the switch. The faction changes go into `newcomers_turn`, because they are an action taken once at the transition and not part of the per-frame work.

I consider a table of function pairs indexed by `m_step`, one to run and one to leave the step. For this scene that is more machinery than the problem needs. The actions on leaving differ from step to step, `m_step` comes from a record, and the switch handles any unexpected value without an extra bounds check. Keeping the switch also leaves the `DEFENCE` case as it is.

For the repeated calls I add four small helpers. `spawn_figure` takes a point and a character id, `add_level_objects` fills a list from a range of ids, `show_strip` shows the panel, and `talk_lines` plays a range of `TALK_DIALOG` for a speaker given as a `Link`. Each of them holds the arguments that are currently identical at every place it replaces, and leaves as parameters only those that vary.

`add_level_objects` is a small template, because the two post lists are named constants whose exact container type I would rather not fix here. All the present loops need from them is that a range-based `for` can walk them as `int64_t`, and the template asks for no more. A braced list cannot be deduced for such a parameter, so the six opening ids become a local array, `opening_places`, in the same order. The order matters, since `places[COMPANION_START]` and the other uses index into that list.

The order of calls inside a frame has to survive as well. In the title step, the overlay runs first and `play_dialog_at` is called in every frame, including the one in which the overlay reports that it is done. `opening_title` therefore keeps the result in `shown`, plays the dialog and returns the flag afterwards. Returning early when the overlay finishes would skip one dialog call.

In `TAKE_POSTS`, the approach order is given every frame, then the ally at index 1 of `side` speaks lines from 5 to 6, and only when that call returns true does the ally at index 2 get lines from 6 to 7. The `&&` in `take_posts` short-circuits in the same way. If the first call returns false, the present code breaks before it reaches the second, and the new function returns false without calling it. In both cases `release_players(true)` is not reached and the step stays at `TAKE_POSTS`.

The newcomers' step has a distance gate. With the first newcomer at a `creature_distance` of 450 from the player, the present code gives both group orders and then breaks, because 450 is greater than 300. The new `newcomers_talk` gives both orders and returns false, so `m_step` stays at `NEWCOMERS`. At exactly 300, neither version stops and the talk begins with lines 8 to 13. I keep the comparison as `> 300` with an early return instead of inverting it inside the final expression, so the boundary is plainly the same.

Missing fighters need a look too. The build keeps an ally's place in `side` even when none was made, and `spawn_figure` passes a null result straight on, so the `if (ally)` test and the `emplace_back` behave as they do today. If there is no first newcomer or no player, `creature_distance` gives 999999, which is above 300, so the talk does not start in either form. `talk_lines` calls `get()` on the link it is given, which is the same pointer the present calls pass.

Nothing changes for the rest of the program. The scene table declares only `scene_burned_post(Script_ID&)`, and its signature stays. The new functions are local to this scene, and the step values written to `m_step` are the same ones in the same order, so a record that stands in the middle of the scene continues as before. The texts, dialog ranges, factions and timings are all carried over with their present values.

If a test drives this scene, it should pin down the sequence and not the helpers. The useful checks are that `m_step` stays at `NEWCOMERS` while the two stand more than 300 apart, that the second ally is silent until the first has finished, and that the newcomers' `m_belongs` becomes `HOSTILE_FACTION` only in the frame that sets `TURNED`. It is also worth checking that `places` holds six entries in the present order after the build, because that order is the easiest thing to break when the ids are handed over as an array.

@@ -45,6 +45,27 @@
     return pm ? pm->find_character(id) : nullptr;
 }
 
+// A figure of the character record, standing at the point; null when none was made.
+NPC* spawn_figure(const Vec2& point, int id) {
+    return spawn_character(point, character(id), true, nullptr, true);
+}
+
+// Adds the level objects of the ids to the list, in the order of the ids.
+template <class Ids>
+void add_level_objects(std::vector<Link>& list, const Ids& ids) {
+    for (int64_t id : ids) list.emplace_back(level_object(id));
+}
+
+// The decorated dialog panel, shown at the start and again when the newcomers come.
+void show_strip() {
+    show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
+}
+
+// Plays the lines first..end-1 of the talk as the speaker's; true once they are over.
+bool talk_lines(const Link& speaker, int first, int end) {
+    return play_dialog_on(TALK_DIALOG, speaker.get(), first, end, true);
+}
+
 // A point on the ring of 300 around the centre, at a random turn.
 Vec2 on_the_ring() {
     Vec2 v(0, 300);
@@ -53,25 +74,25 @@
 }
 
 void build() {
-    for (int64_t id :
-         {burned_post::RING_CENTRE, burned_post::PLACE_1, burned_post::POST, burned_post::SECOND_ALLY_START,
-          burned_post::COMPANION_START, burned_post::THIRD_ALLY_START})
-        places.emplace_back(level_object(id));
+    // In the order of the Place indices.
+    const int64_t opening_places[] = {burned_post::RING_CENTRE,       burned_post::PLACE_1,
+                                      burned_post::POST,              burned_post::SECOND_ALLY_START,
+                                      burned_post::COMPANION_START,   burned_post::THIRD_ALLY_START};
+    add_level_objects(places, opening_places);
     Profile* profile = first_profile();
     if (PC* player = Create_player(link_position(places[POST]), profile, 199, 0, 0, nullptr, 1, 1, 1))
         g_players.push_back(PlayerRow{Link(player)});
     g_camera_watch[0] = first_player();
     side.push_back(first_player());
     // The allies keep their places in the list, made or not: the companion, the second ally, the third.
-    side.emplace_back(spawn_character(link_position(places[COMPANION_START]), character(COMPANION_CHARACTER),
-                                      true, nullptr, true));
+    side.emplace_back(spawn_figure(link_position(places[COMPANION_START]), COMPANION_CHARACTER));
     for (const auto& [start, id] : {std::pair{SECOND_ALLY_START, SECOND_ALLY_CHARACTER},
                                     std::pair{THIRD_ALLY_START, THIRD_ALLY_CHARACTER}}) {
-        NPC* ally = spawn_character(link_position(places[start]), character(id), true, nullptr, true);
+        NPC* ally = spawn_figure(link_position(places[start]), id);
         if (ally) ally->set_max_health(17);
         side.emplace_back(ally);
     }
-    show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
+    show_strip();
     spawn_clouds();
     DAY_TIME = MORNING;
     if (profile) {
@@ -153,8 +174,8 @@
     const Vec2 c = on_the_ring();
     attackers.clear();
     for (NPC* newcomer :
-         {spawn_character(c, character(FIRST_NEWCOMER_CHARACTER), true, nullptr, true),
-          spawn_character(c + Vec2(-80, -50), character(SECOND_NEWCOMER_CHARACTER), true, nullptr, true),
+         {spawn_figure(c, FIRST_NEWCOMER_CHARACTER),
+          spawn_figure(c + Vec2(-80, -50), SECOND_NEWCOMER_CHARACTER),
           spawn_grunt(c + Vec2(-100, 0), 3, 3, nullptr, true)})
         if (newcomer) {
             // They come as friends of the post.
@@ -162,31 +183,56 @@
             attackers.emplace_back(newcomer);
         }
     places.clear();
-    for (int64_t id : burned_post::NEWCOMER_POSTS) places.emplace_back(level_object(id));
-    for (int64_t id : burned_post::SIDE_POSTS) side_posts.emplace_back(level_object(id));
+    add_level_objects(places, burned_post::NEWCOMER_POSTS);
+    add_level_objects(side_posts, burned_post::SIDE_POSTS);
     CROWD_SOUND = "";
-    show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
+    show_strip();
+}
+
+// The subtitle with the talk's first lines; true once the subtitle has been shown.
+bool opening_title() {
+    const bool shown = overlay_text_step(dialog_text(dialog_lines::BURNED_POST_SUBTITLE, 0).c_str(), 3.0f,
+                                         "black", true);
+    play_dialog_at(TALK_DIALOG, Vec2(0, -50), 0, 4, 0, 5, 0, 0);
+    return shown;
+}
+
+// The player goes to the post; true once the companion and then the second ally have spoken.
+bool take_posts() {
+    order_approach(first_player(), entry(places, POST), 30, 5, nullptr);
+    return talk_lines(entry(side, 1), 5, 6) && talk_lines(entry(side, 2), 6, 7);
+}
+
+// Both sides go to their posts; true once the first newcomer and then the player have spoken.
+bool newcomers_talk() {
+    groups_pair_approach(attackers, places, 10, 1000, nullptr);
+    groups_pair_approach(side, side_posts, 10, 1000, nullptr);
+    const Link first = entry(attackers, 0);
+    if (creature_distance(first.get(), first_player().get()) > 300) return false;
+    return talk_lines(first, 8, 13) && talk_lines(first_player(), 13, 14);
+}
+
+// The newcomers become enemies of the post.
+void newcomers_turn() {
+    for (const Link& l : attackers)
+        if (Body* b = as_body(l.get())) b->m_belongs = HOSTILE_FACTION;
+    if (Body* player = as_body(first_player().get())) player->m_belongs = PLAYERS_FACTION;
 }
 
 void stage(Script_ID& r) {
     switch (r.m_step) {
-    case TITLE: {
-        const bool shown = overlay_text_step(dialog_text(dialog_lines::BURNED_POST_SUBTITLE, 0).c_str(), 3.0f,
-                                             "black", true);
-        play_dialog_at(TALK_DIALOG, Vec2(0, -50), 0, 4, 0, 5, 0, 0);
-        if (shown) {
+    case TITLE:
+        if (opening_title()) {
             horn();
             start_crowd(0);
             r.m_step = TAKE_POSTS;
         }
         break;
-    }
     case TAKE_POSTS:
-        order_approach(first_player(), entry(places, POST), 30, 5, nullptr);
-        if (!play_dialog_on(TALK_DIALOG, entry(side, 1).get(), 5, 6, true)) break;
-        if (!play_dialog_on(TALK_DIALOG, entry(side, 2).get(), 6, 7, true)) break;
-        release_players(true);
-        r.m_step = DEFENCE;
+        if (take_posts()) {
+            release_players(true);
+            r.m_step = DEFENCE;
+        }
         break;
     case DEFENCE:
         if (defence()) {
@@ -201,19 +247,12 @@
             r.m_step = NEWCOMERS;
         }
         break;
-    case NEWCOMERS: {
-        groups_pair_approach(attackers, places, 10, 1000, nullptr);
-        groups_pair_approach(side, side_posts, 10, 1000, nullptr);
-        const Link first = entry(attackers, 0);
-        if (creature_distance(first.get(), first_player().get()) > 300) break;
-        if (!play_dialog_on(TALK_DIALOG, first.get(), 8, 13, true)) break;
-        if (!play_dialog_on(TALK_DIALOG, first_player().get(), 13, 14, true)) break;
-        for (const Link& l : attackers)
-            if (Body* b = as_body(l.get())) b->m_belongs = HOSTILE_FACTION;
-        if (Body* player = as_body(first_player().get())) player->m_belongs = PLAYERS_FACTION;
-        r.m_step = TURNED;
-        break;
-    }
+    case NEWCOMERS:
+        if (newcomers_talk()) {
+            newcomers_turn();
+            r.m_step = TURNED;
+        }
+        break;
     case TURNED:
         prune_wave_all(attackers, side, false, 30, false);
         if (Creature* player = as_creature(first_player().get()); player && !attackers.empty())
